The glyph atlas is tested only through the text service with real fonts. Those tests cannot name the bytes a page should hold, and they leave several documented promises unchecked: where a glyph sits relative to its origin, what happens to fields that are empty or larger than a page, and whether a page copied during additions matches its reported version. Please cover the atlas directly with known fields, including many mixed sizes spilling over several pages, and hold the font-based tests to the same page checks. Otherwise a packing mistake could show up only as damaged text.

The atlas has a contract of its own: `SdfGlyphAtlas` takes a `DistanceField` under a key, packs it into a page, remembers where it went and raises the page's version. The atlas tests here reach it only through `FontTextService`, by laying out characters and looking at the pages afterwards. That proves the whole chain works, but the input to the atlas is then whatever FreeType and the field generator produce, so no test can say which byte belongs at which pixel.

The present checks show the limit. `PageInkLiesInsideTheGlyphsRectanglesRightWayUp` counts bytes above 128 inside each rectangle and requires more than 40 of them. A glyph that lost a corner to a neighbour would still pass that count. `GlyphsFillNewPagesWhenOneIsFull` compares the texture rectangles that the layout reports, which says nothing about whether the bytes were really written inside those rectangles on every page.

Several promises in the atlas header also have no check that aims at them. `Add` takes the field's top-left corner and the entry stores its bottom-left, so there is a conversion that can go wrong by one field height. An empty field must be cached without taking room. A field larger than a page must be refused, logged and cached as a glyph without ink. The last of these is not easy to provoke through a font, because ordinary glyphs at the base size fit the pages.

So I construct `SdfGlyphAtlas` directly and feed it synthetic fields. `PatternField` gives each pixel the value `1 + (seed + 3 * x + 7 * y) % 255`. The values run from 1 to 255, so no pixel of a field can be mistaken for an empty page byte. They also change along both axes, so a mirrored or shifted copy differs from its source. A field of one constant value would be simpler, but it would hide exactly those two mistakes.

A worked example is the 12 by 20 field with seed 5, added at left -2 and top 15. Its top-left byte is 6 and its bottom-left byte is 1 + 138 = 139. Field rows run top down and page rows bottom up, so 139 has to be at the rectangle's lowest row and 6 at its highest, 19 rows further up. If the rows were not flipped, the first comparison would see 139 where 6 is due. The entry's `bottom` has to be 15 - 20 = -5. With the font-based tests alone, neither number can be written down.

The oversized case needs care about what it may assume. I use pages of 160 pixels with one field 161 wide and another 161 tall, because neither can physically fit. The header says such a field is refused and logged, but it gives neither the level nor the text of the message. The test therefore asks only that something was logged after nothing had been logged for the small field. A small glyph goes in first, so I can also check that the refusals leave its bytes, the page's version of 1 and the rest of the page alone.

For packing I add 80 fields of varying width and height. The smallest possible size is 18 by 18, so together they take at least 25920 pixels, while a page has 25600, and more than one page follows from arithmetic alone. I do not predict positions or an exact page count, since that would tie the test to one shelf heuristic that a maintainer should be free to improve. After the last addition each field is compared byte for byte with its place, so a later glyph that overwrites an earlier one is caught.

That comparison also covers a gap in the overlap check. The existing loop skips two equal rectangles on a page, because in a layout they mean a repeated character. Two different keys given the same rectangle would be skipped in the same way. Since the synthetic fields have different seeds, the bytes of at least one of them would then be wrong and `ExpectFieldStored` would fail.

The checks that make sense for both kinds of test move into helpers. `ExpectInsideAndApart` takes rectangles and the page's extent in the same unit. Layout rectangles stay in uv with an extent of 1, and atlas entries use pixels with the page size. I considered rounding everything to pixels first, but 1.002 times 160 rounds back to 160, so a uv edge slightly past 1 would slip through. Keeping uv as it is preserves the strictness of the current comparisons.

The search for stray bytes becomes `ExpectNoStrayBytes`, which works for any page and any list of pixel rectangles. It still stops at the first stray byte. The difference is that the ASSERT now leaves the helper rather than the whole test, so the test is marked as failed and continues with its later checks. The multi-page font test gains this search on every page, which it does not do today. Rounding from uv to pixels is still needed there, so it lives in `PixelRect` together with the comment that explains it.

The copying thread deserves a stronger check as well. The present threaded test checks `versionsRose`, which concerns the order of versions and not the bytes that came with them. With one field added again and again under different keys, a page of version v must hold exactly v times the field's byte sum. If a copy reported version 3 but held only two finished fields, its sum would be twice the field's sum instead of three times, and the reader clears its flag.

The reader loads `done` before each pass and stops after the first pass that began with it set. At least one pass therefore sees the finished atlas, even if the scheduler never runs the thread earlier. Two hundred fields of 24 by 24 take 115200 pixels, so the additions cross page boundaries while the reader may be copying. No ASSERT stands between starting the thread and joining it, because an early return would destroy a joinable `std::thread` and terminate the process.

Two small checks fit the first font-based test. Laying out the same character at another size must leave the page's ink unchanged as well as its version. The copied vector must also hold the same bytes as `PagePixels`, where today only its version and size are compared. The size check becomes an ASSERT, since the byte comparison after it would read past the page if the vector were too long.

Pointers are the last promise to pin down. The header states that an entry's pointer stays valid and that a page's pixels never move. The packing test keeps the address of page 0 from the first addition and all 80 entry addresses, then uses them after further pages exist. The only include needed is `SdfGlyphAtlas.h`, named explicitly because the tests now use the class itself. Nothing outside the tests has to change, as everything expected follows from the atlas's documented behaviour or from plain geometry.

@@ -20,6 +20,7 @@
 #include "engine/text/FontLocator.h"
 #include "engine/text/FontTextService.h"
 #include "engine/text/SdfGenerator.h"
+#include "engine/text/SdfGlyphAtlas.h"
 #include "engine/text/TextRasterizer.h"
 #include "engine/testing/TempFolder.h"
 
@@ -34,6 +35,99 @@
     const std::uint8_t* pixels = atlas.PagePixels(page);
     const std::size_t count = static_cast<std::size_t>(atlas.PageSize()) * atlas.PageSize();
     return std::accumulate(pixels, pixels + count, 0LL);
+}
+
+// A rectangle on an atlas page: the minimum corner in x and y, the maximum in z and w. The unit is
+// the caller's: pixels, or fractions of the page as in PlacedGlyph::uv.
+struct PageRect {
+    int page = -1;
+    Vec4 box{0, 0, 0, 0};
+};
+
+// The quad's texture rectangle in whole pixels. Rounding matters because a product such as 16.9999
+// would be cut to 16 by a plain cast and shift the rectangle by a pixel.
+PageRect PixelRect(const PlacedGlyph& glyph, int pageSize) {
+    const auto pixel = [&](float fraction) { return static_cast<float>(std::lround(fraction * pageSize)); };
+    return {glyph.atlasPage, Vec4(pixel(glyph.uv.x), pixel(glyph.uv.y), pixel(glyph.uv.z), pixel(glyph.uv.w))};
+}
+
+PageRect PixelRect(const AtlasGlyph& glyph) {
+    return {glyph.page, Vec4(glyph.x, glyph.y, glyph.x + glyph.width, glyph.y + glyph.height)};
+}
+
+// Every rectangle lies inside its page, whose side is `extent` in the rectangles' unit, and no two
+// different rectangles of a page overlap.
+void ExpectInsideAndApart(const std::vector<PageRect>& rects, float extent) {
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        const PageRect& a = rects[i];
+        EXPECT_GE(a.box.x, 0) << "glyph " << i;
+        EXPECT_GE(a.box.y, 0) << "glyph " << i;
+        EXPECT_LE(a.box.z, extent) << "glyph " << i;
+        EXPECT_LE(a.box.w, extent) << "glyph " << i;
+        for (std::size_t j = i + 1; j < rects.size(); ++j) {
+            const PageRect& b = rects[j];
+            // Equal rectangles on one page mean a repeated character sharing its atlas entry,
+            // which is no collision. Rectangles on different pages can't collide.
+            if (a.page != b.page || a.box == b.box) continue;
+            // Two rectangles are apart when one ends before the other begins on either axis.
+            // Touching edges are allowed, hence <=.
+            const bool apart = a.box.z <= b.box.x || b.box.z <= a.box.x || a.box.w <= b.box.y || b.box.w <= a.box.y;
+            EXPECT_TRUE(apart) << "glyphs " << i << " and " << j;
+        }
+    }
+}
+
+// Whatever no rectangle (in pixels) claims on the page must still be zero. ASSERT ends the search at
+// the first stray byte instead of reporting thousands of them.
+void ExpectNoStrayBytes(const GlyphAtlas& atlas, int page, const std::vector<PageRect>& rects) {
+    const int size = atlas.PageSize();
+    const std::uint8_t* pixels = atlas.PagePixels(page);
+    ASSERT_NE(pixels, nullptr);
+    std::vector<bool> covered(static_cast<std::size_t>(size) * size, false);
+    for (const PageRect& rect : rects) {
+        if (rect.page != page) continue;
+        for (int y = static_cast<int>(rect.box.y); y < static_cast<int>(rect.box.w); ++y) {
+            for (int x = static_cast<int>(rect.box.x); x < static_cast<int>(rect.box.z); ++x) {
+                covered.at(static_cast<std::size_t>(y) * size + x) = true;
+            }
+        }
+    }
+    for (std::size_t i = 0; i < covered.size(); ++i) {
+        if (!covered[i]) {
+            ASSERT_EQ(pixels[i], 0) << "stray field byte at " << i % size << ", " << i / size << " of page " << page;
+        }
+    }
+}
+
+// A made-up field whose bytes change along both axes, so a mirrored or shifted copy differs from it,
+// and are never 0, so they can't be taken for an empty part of a page.
+DistanceField PatternField(int width, int height, int seed) {
+    DistanceField field;
+    field.width = width;
+    field.height = height;
+    field.pixels.resize(static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            field.pixels[static_cast<std::size_t>(y) * width + x] = static_cast<std::uint8_t>(1 + (seed + 3 * x + 7 * y) % 255);
+        }
+    }
+    return field;
+}
+
+// The glyph's rectangle holds the field byte for byte, turned from rows top down to rows bottom up.
+void ExpectFieldStored(const SdfGlyphAtlas& atlas, const AtlasGlyph& glyph, const DistanceField& field) {
+    ASSERT_GE(glyph.page, 0);
+    ASSERT_EQ(glyph.width, field.width);
+    ASSERT_EQ(glyph.height, field.height);
+    const std::uint8_t* pixels = atlas.PagePixels(glyph.page);
+    ASSERT_NE(pixels, nullptr);
+    for (int row = 0; row < field.height; ++row) {
+        const std::size_t pageRow = static_cast<std::size_t>(glyph.y + field.height - 1 - row) * atlas.PageSize();
+        for (int x = 0; x < field.width; ++x) {
+            ASSERT_EQ(pixels[pageRow + glyph.x + x], field.pixels[static_cast<std::size_t>(row) * field.width + x])
+                << "field column " << x << ", row " << row;
+        }
+    }
 }
 
 TEST(SdfGeneratorTest, FieldIsPositiveInsideNegativeOutsideAndEdgedAt128) {
@@ -79,6 +173,33 @@
     EXPECT_EQ(box.pixels[4 * 10 + 5], 0);
 }
 
+TEST(SdfGlyphAtlasTest, AFieldIsStoredBottomUpAndPlacedByItsTopLeftCorner) {
+    SdfGlyphAtlas atlas(160, 48.0f, 6.0f);
+    const std::uint64_t key = SdfGlyphAtlas::Key(0, 7);
+    EXPECT_EQ(atlas.Find(key), nullptr);
+    const DistanceField field = PatternField(12, 20, 5);
+    const AtlasGlyph& glyph = atlas.Add(key, field, -2.0f, 15.0f);
+    ExpectFieldStored(atlas, glyph, field);
+    ExpectNoStrayBytes(atlas, 0, {PixelRect(glyph)});
+    // The top-left corner goes in and the bottom-left one is kept: 15 - 20 = -5.
+    EXPECT_FLOAT_EQ(glyph.left, -2.0f);
+    EXPECT_FLOAT_EQ(glyph.bottom, -5.0f);
+    EXPECT_EQ(atlas.Find(key), &glyph);
+    // The same glyph id in another font is another glyph.
+    EXPECT_EQ(atlas.Find(SdfGlyphAtlas::Key(1, 7)), nullptr);
+    EXPECT_EQ(atlas.GlyphCount(), 1u);
+    EXPECT_EQ(atlas.PageVersion(0), 1u);
+}
+
+TEST(SdfGlyphAtlasTest, AGlyphWithoutInkIsCachedButTakesNoRoom) {
+    SdfGlyphAtlas atlas(160, 48.0f, 6.0f);
+    const AtlasGlyph& space = atlas.Add(SdfGlyphAtlas::Key(0, 1), DistanceField{}, 0, 0);
+    EXPECT_EQ(space.page, -1);
+    EXPECT_EQ(atlas.Find(SdfGlyphAtlas::Key(0, 1)), &space);
+    EXPECT_EQ(atlas.GlyphCount(), 1u);
+    EXPECT_EQ(atlas.PageCount(), 0);
+}
+
 TEST(GlyphAtlasTest, NewGlyphsAddPixelsAndBumpTheirPageVersionOnce) {
     FontTextService service;
     ASSERT_TRUE(service.HasFont());
@@ -98,6 +219,7 @@
     // An unchanged version tells a reader that its copy of the page is still current.
     service.Layout(std::span<const TextRun>(&again, 1), LayoutSettings{});
     EXPECT_EQ(atlas.PageVersion(0), 1u);
+    EXPECT_EQ(PageInk(atlas, 0), ink);
     // Two new glyphs and a space (which has no ink): two more versions.
     service.Layout("国 人中", FontStyle{20}, LayoutSettings{});
     EXPECT_EQ(atlas.PageVersion(0), 3u);
@@ -109,8 +231,30 @@
     // CopyPage returns the version that belongs to the bytes it copied, and sizes the vector
     // itself to one byte per pixel.
     EXPECT_EQ(atlas.CopyPage(0, copy), 4u);
-    EXPECT_EQ(copy.size(), 2048u * 2048u);
+    ASSERT_EQ(copy.size(), 2048u * 2048u);
+    EXPECT_TRUE(std::equal(copy.begin(), copy.end(), atlas.PagePixels(0)));
     EXPECT_EQ(atlas.PagePixels(1), nullptr);
+}
+
+TEST(SdfGlyphAtlasTest, AFieldLargerThanAPageIsRefusedAndLeavesThePagesAlone) {
+    LogCapture log;
+    SdfGlyphAtlas atlas(160, 48.0f, 6.0f);
+    const DistanceField field = PatternField(30, 30, 1);
+    const AtlasGlyph& small = atlas.Add(SdfGlyphAtlas::Key(0, 1), field, 0, 30);
+    EXPECT_TRUE(log.Entries().empty());
+    // One pixel too many in either direction is enough.
+    const AtlasGlyph& wide = atlas.Add(SdfGlyphAtlas::Key(0, 2), PatternField(161, 10, 2), 0, 10);
+    const AtlasGlyph& tall = atlas.Add(SdfGlyphAtlas::Key(0, 3), PatternField(10, 161, 3), 0, 161);
+    EXPECT_FALSE(log.Entries().empty());
+    EXPECT_EQ(wide.page, -1);
+    EXPECT_EQ(tall.page, -1);
+    // Both are cached all the same, so a caller that looks first doesn't try them again.
+    EXPECT_EQ(atlas.Find(SdfGlyphAtlas::Key(0, 2)), &wide);
+    EXPECT_EQ(atlas.Find(SdfGlyphAtlas::Key(0, 3)), &tall);
+    EXPECT_EQ(atlas.GlyphCount(), 3u);
+    EXPECT_EQ(atlas.PageVersion(0), 1u);
+    ExpectFieldStored(atlas, small, field);
+    ExpectNoStrayBytes(atlas, 0, {PixelRect(small)});
 }
 
 TEST(GlyphAtlasTest, PageInkLiesInsideTheGlyphsRectanglesRightWayUp) {
@@ -123,18 +267,16 @@
     ASSERT_EQ(atlas.PageCount(), 1);
     const int size = atlas.PageSize();
     const std::uint8_t* page = atlas.PagePixels(0);
-    std::vector<bool> covered(static_cast<std::size_t>(size) * size, false);
+    std::vector<PageRect> rects;
     for (const PlacedGlyph& glyph : layout.glyphs) {
         ASSERT_GT(glyph.size.x, 0);
-        // The uv rectangle holds the minimum corner in x and y and the maximum in z and w, as
-        // fractions of the page. Rounding matters because a product such as 16.9999 would be cut
-        // to 16 by a plain cast and shift the rectangle by a pixel.
-        const int x0 = static_cast<int>(std::lround(glyph.uv.x * size)), x1 = static_cast<int>(std::lround(glyph.uv.z * size));
-        const int y0 = static_cast<int>(std::lround(glyph.uv.y * size)), y1 = static_cast<int>(std::lround(glyph.uv.w * size));
+        rects.push_back(PixelRect(glyph, size));
+        const Vec4 box = rects.back().box;
+        const int x0 = static_cast<int>(box.x), x1 = static_cast<int>(box.z);
+        const int y0 = static_cast<int>(box.y), y1 = static_cast<int>(box.w);
         int inside = 0;
         for (int y = y0; y < y1; ++y) {
             for (int x = x0; x < x1; ++x) {
-                covered[static_cast<std::size_t>(y) * size + x] = true;
                 // Bytes above 128 are inside the outline, so this counts the pixels of the glyph's
                 // body and leaves out the soft falloff around it.
                 inside += page[static_cast<std::size_t>(y) * size + x] > 128;
@@ -145,13 +287,7 @@
         }
         EXPECT_GT(inside, 40) << "glyph at byte " << glyph.byteOffset;
     }
-    // Whatever no quad claims must still be zero. ASSERT ends the test at the first stray byte
-    // instead of reporting thousands of them.
-    for (std::size_t i = 0; i < covered.size(); ++i) {
-        if (!covered[i]) {
-            ASSERT_EQ(page[i], 0) << "stray field byte at " << i % size << ", " << i / size;
-        }
-    }
+    ExpectNoStrayBytes(atlas, 0, rects);
     // Rows run bottom up: the T's bar is at the top of its quad, the comma sits low on the line.
     const auto picture = RenderText(layout, atlas, static_cast<int>(layout.size.x) + 1, static_cast<int>(layout.size.y) + 1,
                                     Color(0, 0, 0, 0));
@@ -193,24 +329,16 @@
     // Each added glyph raises its page's version by one, so the versions of all pages add up to
     // the number of glyphs stored. The set makes a repeated character count once.
     EXPECT_EQ(versions, std::set<char32_t>(characters.begin(), characters.end()).size()) << "one version per distinct glyph";
-    // Every quad's texture rectangle lies inside its page, and no two quads of a page overlap.
-    for (std::size_t i = 0; i < layout.glyphs.size(); ++i) {
-        const PlacedGlyph& a = layout.glyphs[i];
-        EXPECT_GE(a.uv.x, 0);
-        EXPECT_GE(a.uv.y, 0);
-        EXPECT_LE(a.uv.z, 1);
-        EXPECT_LE(a.uv.w, 1);
-        for (std::size_t j = i + 1; j < layout.glyphs.size(); ++j) {
-            const PlacedGlyph& b = layout.glyphs[j];
-            // Equal rectangles on one page mean a repeated character sharing its atlas entry,
-            // which is no collision. Rectangles on different pages can't collide.
-            if (a.atlasPage != b.atlasPage || a.uv == b.uv) continue;
-            // Two rectangles are apart when one ends before the other begins on either axis.
-            // Touching edges are allowed, hence <=.
-            const bool apart = a.uv.z <= b.uv.x || b.uv.z <= a.uv.x || a.uv.w <= b.uv.y || b.uv.w <= a.uv.y;
-            EXPECT_TRUE(apart) << "glyphs " << i << " and " << j;
-        }
-    }
+    // The quads are compared in uv, as the layout gives them: rounding to pixels first would let an
+    // edge slightly past the page or into a neighbour through.
+    std::vector<PageRect> quads;
+    std::vector<PageRect> pixelRects;
+    for (const PlacedGlyph& glyph : layout.glyphs) {
+        quads.push_back({glyph.atlasPage, glyph.uv});
+        pixelRects.push_back(PixelRect(glyph, atlas.PageSize()));
+    }
+    ExpectInsideAndApart(quads, 1.0f);
+    for (int page = 0; page < atlas.PageCount(); ++page) ExpectNoStrayBytes(atlas, page, pixelRects);
     // Text drawn from several pages still reads: each character has ink in its own em.
     const auto picture = RenderText(layout, atlas, static_cast<int>(layout.size.x) + 1, static_cast<int>(layout.size.y) + 1,
                                     Color(0, 0, 0, 0));
@@ -225,6 +353,37 @@
         }
         EXPECT_GT(ink, 40) << "glyph " << i;
     }
+}
+
+TEST(SdfGlyphAtlasTest, FieldsOfMixedSizesKeepTheirBytesAsPagesFill) {
+    SdfGlyphAtlas atlas(160, 48.0f, 6.0f);
+    std::vector<DistanceField> fields;
+    std::vector<const AtlasGlyph*> glyphs;
+    const std::uint8_t* firstPage = nullptr;
+    for (int i = 0; i < 80; ++i) {
+        fields.push_back(PatternField(18 + i * 7 % 23, 18 + i * 5 % 19, i * 11));
+        glyphs.push_back(&atlas.Add(SdfGlyphAtlas::Key(0, static_cast<std::uint32_t>(i)), fields.back(), 0, 0));
+        if (i == 0) firstPage = atlas.PagePixels(0);
+    }
+    // Even at the smallest size, 18 by 18, the 80 fields take 25920 pixels, and a page has 25600.
+    EXPECT_GT(atlas.PageCount(), 1);
+    EXPECT_EQ(atlas.GlyphCount(), fields.size());
+    // Compared only now, so a field overwritten by a later one shows.
+    std::vector<PageRect> rects;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE("field " + std::to_string(i));
+        ExpectFieldStored(atlas, *glyphs[i], fields[i]);
+        rects.push_back(PixelRect(*glyphs[i]));
+    }
+    ExpectInsideAndApart(rects, static_cast<float>(atlas.PageSize()));
+    std::uint64_t versions = 0;
+    for (int page = 0; page < atlas.PageCount(); ++page) {
+        versions += atlas.PageVersion(page);
+        ExpectNoStrayBytes(atlas, page, rects);
+    }
+    EXPECT_EQ(versions, fields.size());
+    // A page's pixels stay where they are when further pages are made.
+    EXPECT_EQ(atlas.PagePixels(0), firstPage);
 }
 
 TEST(GlyphAtlasTest, PagesCanBeCopiedFromAnotherThreadWhileGlyphsAreAdded) {
@@ -269,6 +428,35 @@
     EXPECT_GT(service.Atlas().PageCount(), 1);
 }
 
+TEST(SdfGlyphAtlasTest, ACopiedPageHoldsExactlyTheGlyphsOfItsVersion) {
+    SdfGlyphAtlas atlas(160, 48.0f, 6.0f);
+    // The same field under every key: a page of version v then holds v times the field's ink.
+    const DistanceField field = PatternField(24, 24, 9);
+    const long long fieldInk = std::accumulate(field.pixels.begin(), field.pixels.end(), 0LL);
+    std::atomic<bool> done{false};
+    std::atomic<bool> consistent{true};
+    // As above, no ASSERT between here and the join.
+    std::thread reader([&] {
+        std::vector<std::uint8_t> copy;
+        bool last = false;
+        // The flag is read before the pages, so the last pass always sees the finished atlas.
+        do {
+            last = done;
+            const int pages = atlas.PageCount();
+            for (int page = 0; page < pages; ++page) {
+                const std::uint64_t version = atlas.CopyPage(page, copy);
+                const long long ink = std::accumulate(copy.begin(), copy.end(), 0LL);
+                if (ink != static_cast<long long>(version) * fieldInk) consistent = false;
+            }
+        } while (!last);
+    });
+    for (std::uint32_t glyph = 0; glyph < 200; ++glyph) atlas.Add(SdfGlyphAtlas::Key(0, glyph), field, 0, 24);
+    done = true;
+    reader.join();
+    EXPECT_TRUE(consistent);
+    EXPECT_GT(atlas.PageCount(), 1);
+}
+
 TEST(FontLocatorTest, PicksTheSimplifiedChineseFaceOfTheCollectionByName) {
     TempFolder folder;
     const auto system = FindFontFace(DefaultFontDirectories(), "Noto Sans CJK SC", "Bold");
